The KelCont tests listen to the control with an owner that only records the reports it receives. A real panel answers a proposed value by making it the shown value while the report is still being delivered, and this owner never does so. We want tests where the owner does answer that way. They should cover a knob dragged out and back, a fader drag, wheel notches, switch clicks and a knob grabbed again. The cases where input outruns the owner should run with both kinds of owner and also check where the control stands before and after delivery.

The Owner helper is meant to listen like an owning panel, but its changeListenerCallback does only half of what a panel does. When the source is the control, it pushes the change code and pendingValue into heard and returns. Nothing in the callback calls setValueText, so a proposal that this owner hears does not become the shown value.

That matters because KelCont is built around a round trip. The control never commits a value itself: it puts a proposal in pendingValue, broadcasts a code, and relies on the owner to call setValueText. A proposal that already equals where the control stands is dropped. What the control reports next therefore depends on what the owner did with the previous report, and a recording owner always leaves the old value in place.

A knob drag shows the difference well. Take a knob that shows 50 and is pressed at (30, 30). A drag to (40, 26) is 10 pixels right and 4 up, so it proposes 64. If the owner only records, the control still shows 50 once that report is delivered. Dragging back to (30, 30) then proposes 50, which matches the shown value, and nothing is heard.

With an owner that commits, the same input has to sound different. After the first move the control shows 64, so the move back to (30, 30) is a real change, and the owner must hear code 1 with 50. If the control measured the drag from the current value instead of the value at the press, the way back would propose 64 and stay silent. A recording owner cannot tell these two behaviours apart, because for it the shown value and the value at the press are both 50.

So I give Owner a commits flag that is false by default. When it is set, the callback records the report first and then passes pendingValue, with its decimal text, to setValueText. Recording first keeps the heard list meaning the same thing for both kinds of owner: the code and value as they stood when the listener was called.

The commit must be limited to the codes that carry a proposal, which are kelValueDragged, kelSwitchToggled and kelWheelStepped. A press reports kelEditBegan with whatever pendingValue last held, and on a fresh knob that is 0. Committing on that code would throw a knob showing 50 back to 0 before the drag even starts. The same goes for kelEditEnded, which closes an edit and proposes nothing new.

I considered setting the value by hand between deliveries with show, as the new blocks do for their starting value. That would put the commit after the delivery instead of inside it, and each test would have to repeat the value it expects to be committed. Committing in the callback is closer to what a panel does, and it also exercises setValueText while further reports are still queued.

Committing by default is the other obvious option, and I reject it. Existing checks are written for a control whose shown value stays put between deliveries, so some of their expectations would probably have to change. With the flag off, the callback does exactly what it does now, and those checks keep their meaning. A second listener class would work too, but it would duplicate the recording for the sake of one extra call.

The loop over the fast-input cases is the best place to compare both owners. All the input happens before the first delivery, so the list of reports must be identical whether the owner commits or not. At present the loop compares only that list. I run each case twice and add checks on value and latestValue before and after the delivery.

For the double-clicked switch, whose reports are 64 with 1 and then 64 with 0, latestValue must already be 0 before anything is delivered. In general it must equal the pending value of the last expected report, because the header promises the newest undelivered proposal. After delivery the queue is empty, so latestValue falls back to the shown value. That is the starting value for the recording owner and the last proposal for the committing one, which is the point of the test's name.

The fader deserves its own block because faderPosition follows the shown value. With a maximum of 127 and a step of 2, a drag to y 40 proposes 127 - (40 - 15) * 2, which is 77, and the committed position is (127 - 77) / 2 + 1, which is 26. A drag to y 0 clamps to 127 and gives position 1. Returning to y 40 must give 77 and 26 again, which shows that committing does not shift the scale under the mouse.

The remaining round trips go into one new test. Wheel notches delivered one at a time from 125 must be heard as 126 and 127, then as nothing at the maximum, and finally as 126 for the notch down. A recording owner would hear 126 three times for the upward notches, because each one would start again from 125. The check on valueText confirms that the owner's text arrives together with the value.

A switch pressed three times, with each edit ended through timerCallback, must alternate between 1, 0 and 1. Without a commit, each separately delivered press would propose 1 again. I also check that the value survives the end-of-edit report, which guards the rule that code 66 commits nothing. The knob grabbed again covers the matching case for drags: after 60 is committed, the next press must store 60 in dragStartValue, and 5 pixels to the right must propose 65.

I expect these checks to pass with the control as it stands, because they follow from its documented contract and from the drag, wheel and fader arithmetic that the tests already pin down. The one assumption I rely on is that setValueText leaves dragStartValue and pendingValue alone. For pendingValue this is supported by the press report, which carries 0 even after a value of 50 has been shown. For dragStartValue the knob block checks it directly, since the way back is heard as 50 only if the start value survives the commit.

@@ -22,8 +22,15 @@
 
         void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
-            if (source == &control)
-                heard.push_back ({ control.changeCode, control.pendingValue });
+            if (source != &control)
+                return;
+
+            heard.push_back ({ control.changeCode, control.pendingValue });
+
+            const bool proposes = control.changeCode == kelValueDragged || control.changeCode == kelSwitchToggled
+                                  || control.changeCode == kelWheelStepped;
+            if (commits && proposes)
+                control.setValueText (control.pendingValue, juce::String (control.pendingValue));
         }
 
         struct Heard
@@ -50,6 +57,10 @@
 
         KelCont& control;
         std::vector<Heard> heard;
+
+        // Set, the owner answers each proposal as a panel does: it makes the
+        // value the shown one, with its text, while the report is delivered.
+        bool commits = false;
     };
 
     std::ostream& operator<< (std::ostream& os, const Owner::Heard& h)
@@ -236,6 +247,22 @@
         EXPECT_EQ (c.owner.deliver(), (std::vector<Owner::Heard> { { 1, 127 } }));
     }
     {
+        // The owner commits each proposal: the drag is still measured from
+        // the value at the press, and the way back is a change again.
+        Control c (kelKnob, 0, 127);
+        c.owner.commits = true;
+        c.show (50);
+        c.press (30, 30);
+        c.drag (40, 26);
+        EXPECT_EQ (c.owner.deliver(), (std::vector<Owner::Heard> { { 67, 0 }, { 1, 64 } }));
+        EXPECT_EQ (c.control.value, 64);
+        EXPECT_EQ (c.control.knobFrame, 27);
+
+        c.drag (30, 30);
+        EXPECT_EQ (c.owner.deliver(), (std::vector<Owner::Heard> { { 1, 50 } }));
+        EXPECT_EQ (c.control.value, 50);
+    }
+    {
         // A maximum below 15 needs 15 pixels per unit.
         Control c (kelKnob, 0, 12);
         c.show (3);
@@ -339,11 +366,24 @@
 
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.what);
-        Control c (k.style, 0, k.maximum, 80, 64, 11);
-        c.show (k.shown);
-        k.input (c);
-        EXPECT_EQ (c.owner.deliver(), k.heard);
+        for (bool commits : { false, true })
+        {
+            SCOPED_TRACE (juce::String (k.what) + (commits ? ", committed" : ", only heard"));
+            Control c (k.style, 0, k.maximum, 80, 64, 11);
+            c.owner.commits = commits;
+            c.show (k.shown);
+            k.input (c);
+
+            // The control stands where the user left it before the owner knows...
+            const int left = k.heard.back().pending;
+            EXPECT_EQ (c.control.value, k.shown);
+            EXPECT_EQ (c.control.latestValue(), left);
+
+            // ...and afterwards shows what the owner made of it.
+            EXPECT_EQ (c.owner.deliver(), k.heard);
+            EXPECT_EQ (c.control.value, commits ? left : k.shown);
+            EXPECT_EQ (c.control.latestValue(), c.control.value);
+        }
     }
 }
 
@@ -557,6 +597,58 @@
     }
 }
 
+TEST (KelCont, EachEditStartsFromTheValueTheOwnerCommitted)
+{
+    using H = Owner::Heard;
+    {
+        // Wheel notches heard one by one climb to the maximum and stop there.
+        Control c (kelKnob, 0, 127);
+        c.owner.commits = true;
+        c.show (125);
+
+        std::vector<H> heard;
+        for (float notch : { 0.5f, 0.5f, 0.5f, -0.5f })
+        {
+            c.wheel (notch);
+            for (auto& h : c.owner.deliver())
+                heard.push_back (h);
+        }
+
+        EXPECT_EQ (heard, (std::vector<H> { { 65, 126 }, { 65, 127 }, { 65, 126 } }));
+        EXPECT_EQ (c.control.valueText, "126");
+    }
+    {
+        // Separate clicks on a switch alternate; the end of an edit commits nothing.
+        Control c (kelSwitch, 0, 1, 110, 20, 333);
+        c.owner.commits = true;
+
+        for (int expected : { 1, 0, 1 })
+        {
+            c.press (3, 5);
+            EXPECT_EQ (c.owner.deliver(), (std::vector<H> { { 64, expected } }));
+            c.release (3, 5);
+            c.control.timerCallback();
+            EXPECT_EQ (c.owner.deliverCodes(), (std::vector<int> { 66 }));
+            EXPECT_EQ (c.control.value, expected);
+        }
+    }
+    {
+        // A knob grabbed again goes on from the committed value.
+        Control c (kelKnob, 0, 127);
+        c.owner.commits = true;
+        c.show (50);
+        c.press (30, 30);
+        c.drag (40, 30);
+        c.release (40, 30);
+        c.owner.deliver();
+
+        c.press (30, 30);
+        EXPECT_EQ (c.control.dragStartValue, 60);
+        c.drag (35, 30);
+        EXPECT_EQ (c.owner.deliver(), (std::vector<H> { { 1, 65 } }));
+    }
+}
+
 TEST (KelCont, ProposalsAreClampedAndDroppedWhenUnchanged)
 {
     Control c (kelKnob, 10, 20);
@@ -606,6 +698,22 @@
         EXPECT_EQ (c.owner.deliver(), (std::vector<Owner::Heard> { { 1, 77 } }));
         c.drag (5, 0);
         EXPECT_EQ (c.owner.deliver(), (std::vector<Owner::Heard> { { 1, 127 } }));
+    }
+    {
+        // Committed values move the position; the same y still means the same value.
+        Control c (kelFader, 0, 127);
+        c.owner.commits = true;
+        c.show (100);
+        c.press (5, 40);
+        c.owner.deliver();
+
+        struct Move { int y, value, position; };
+        for (auto& m : { Move { 40, 77, 26 }, Move { 0, 127, 1 }, Move { 40, 77, 26 } })
+        {
+            c.drag (5, m.y);
+            EXPECT_EQ (c.owner.deliver(), (std::vector<Owner::Heard> { { 1, m.value } }));
+            EXPECT_EQ (c.control.faderPosition, m.position);
+        }
     }
     {
         // Ranges below 61 (and none at all) still get a step of one.
